A Hasher is good for one message only. The documented sequence is construct, any number of update calls, then finish, and OpenSSL does not support updating a context that has been finalised. Code that hashes several messages with one algorithm therefore has to build a new Hasher, with a new OpenSSL context, for each message.

Please let a Hasher be used again after finish. The next update should begin a fresh message under the same algorithm, and calling finish again straight away should give the digest of an empty message. Results for existing single-message use must stay the same.

The constructor is the place where a Hasher gets ready to hash: it allocates an EVP_MD_CTX and calls EVP_DigestInit_ex with the digest that md_of returns. After that, update only calls EVP_DigestUpdate, and finish only calls EVP_MD_CTX_get_size to size its buffer and then EVP_DigestFinal_ex. Neither of them initialises the context again. OpenSSL documents that a finalised context takes no further updates until it is initialised again, so once finish returns, the object has no supported use left except being destroyed or assigned over.

Impl also holds nothing but the context, so a Hasher keeps no record of its own of which digest it was built with or of whether its message has ended. Both facts are needed to start a second message. I will keep the EVP_MD pointer and a finished flag next to ctx. The pointer is safe to hold for the life of the object, because md_of returns OpenSSL's static digest objects, which need no freeing.

The simplest approach would be to initialise the context again at the end of finish. I don't want that, because digest() runs construct, update and finish once, and the program's one-shot hashing of host key blobs and exchange hashes goes through it. Each of those calls would pay for a second initialisation that it never uses. Instead, finish only sets the flag, and the following update or finish does the restart. Single-message use then makes the same OpenSSL calls as before, plus a test of a bool.

A public restart method would be the other route, but it would change the class declaration and give callers one more step to forget. Restarting on the next call needs no new interface. It does mean that an accidental update after finish now begins a new message instead of misusing a finalised context, so the comment at the top has to state this rule plainly.

Take a Sha256 Hasher that gets update("abc"), finish, update("abc"), finish. Under the present lines the first finish returns the 32-byte SHA-256 of "abc". The second update then hands a finalised context to EVP_DigestUpdate. An OpenSSL release that checks for this returns something other than 1, and the process ends in openssl_fatal with "EVP_DigestUpdate". On a release without the check the result can't be relied on. Under the new lines the second update sees finished set, initialises the same context with SHA-256 and clears the flag, so both finish calls return the same 32 bytes.

The second case is update("abc"), finish, finish. At present the second call finalises a context that is already finalised, which OpenSSL does not support either. With the change, finish makes the same check before it sizes its buffer, so the second call returns the SHA-256 of an empty message, again 32 bytes. That is what a newly built Hasher gives when finish is called with no update, so a reused object and a new one behave alike. An update with an empty span after finish also starts a new message, and the digest that follows is the same empty-message one.

Failure handling should not shift. Today a null context and a failed EVP_DigestInit_ex in the constructor both reach openssl_fatal with the text "EVP_DigestInit_ex". I will move that combined test into one helper in Impl, which the constructor and the restart both use, so the text stays the same and the initialisation is written once. Moves need no extra work: the defaulted move operations transfer impl_, so the digest pointer and the flag travel with the context. A moved-from Hasher still has a null impl_ and still must not be updated or finished.

A test should hash two different messages through one Hasher and compare each result with digest() for the same bytes, which would expose state leaking from the first message into the second. It should also call finish twice in a row and compare the second result with digest() of an empty span. Running both checks for Sha1 and Sha512 as well as Sha256 would confirm that the restart keeps the chosen algorithm, since the output lengths of 20, 64 and 32 bytes differ.

@@ -1,7 +1,9 @@
 /*
  * Hashing for the SSH layer over OpenSSL's EVP digests: HashAlg picks the digest, and Hasher owns
  * one EVP_MD_CTX behind a pimpl so callers never see OpenSSL types. A Hasher is used as construct,
- * then any number of update calls, then finish; digest() runs that sequence in one call.
+ * then any number of update calls, then finish; digest() runs that sequence in one call. A Hasher
+ * may be used again after finish: the next update or finish starts a new, empty message under the
+ * same digest and in the same context, with nothing carried over from the message before.
  * derive_key drives a context of its own to build RFC 4253 keys, rehashing its growing output
  * until enough bytes exist. Every OpenSSL failure goes to detail::openssl_fatal rather than being
  * returned.
@@ -43,13 +45,31 @@
 
 struct Hasher::Impl {
   detail::MdCtxPtr ctx;
+  // The digest chosen at construction, kept so that later messages use it too. Not owned: md_of
+  // returns static objects.
+  const EVP_MD* md = nullptr;
+  // Set by finish: ctx is finalised and must be initialised again before it takes more calls.
+  bool finished = false;
+
+  // Puts ctx at the start of an empty message under md.
+  void start() {
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+      detail::openssl_fatal("EVP_DigestInit_ex");
+    }
+    finished = false;
+  }
+
+  // Starts the next message if the last one has been finished. This waits for the next call
+  // rather than running in finish, so a Hasher used for one message is initialised only once.
+  void restart_if_finished() {
+    if (finished) start();
+  }
 };
 
 Hasher::Hasher(HashAlg alg) : impl_(std::make_unique<Impl>()) {
   impl_->ctx.reset(EVP_MD_CTX_new());
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), md_of(alg), nullptr) != 1) {
-    detail::openssl_fatal("EVP_DigestInit_ex");
-  }
+  impl_->md = md_of(alg);
+  impl_->start();
 }
 
 Hasher::~Hasher() = default;
@@ -58,18 +78,24 @@
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
+// The first update after a finish begins a new message.
 void Hasher::update(std::span<const std::uint8_t> data) {
+  impl_->restart_if_finished();
   if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) {
     detail::openssl_fatal("EVP_DigestUpdate");
   }
 }
 
+// Called again with no update in between, finish returns the digest of an empty message, as it does
+// on a newly constructed Hasher.
 std::vector<std::uint8_t> Hasher::finish() {
+  impl_->restart_if_finished();
   // Sizes the buffer from the context's own digest; len then reports the bytes written and the
   // resize trims to exactly that.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_CTX_get_size(impl_->ctx.get())));
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1) detail::openssl_fatal("EVP_DigestFinal_ex");
+  impl_->finished = true;
   out.resize(len);
   return out;
 }
